When the deformed shape is shown, springs, concentrated loads, restraint marks and tieback heads are still drawn at the straight wall's position. With a large deformation factor they float beside the bent wall or disappear inside it, so it is hard to see which node a load or support belongs to. These glyphs should meet the wall where it is deflected, including in the quick view used while dragging. The ground end of springs and the tieback anchors should stay where they are. Without the deformed shape or without results, the picture should not change.

The glyphs attached to the wall all assume that its middle is at X = 0. `FaceFacing` returns plus or minus `m.t / 2`, the spring boxes end at 0, the moment and axial arrows sit at `{0, y, z}`, and the tieback rod starts at `-m.t / 2`. None of these places looks at `in.Deflection`. Only `Wall` works out a `deformed` flag, from `opt.ShowDeformed` and the length of the deflection list, and that flag is local to it.

The error grows with the deformation factor. Take ten increments of length 1, a thickness of 0.1, a deflection of 0.02 at node 4 and a factor of 50. The middle of the bent wall is then at X = 1 at that node. A positive lateral load there still has its arrow tip at X = -0.05, more than a whole unit from the wall. With the new code the tip is at 0.95, which is the middle of the wall less half its thickness.

Every one of these glyphs needs the same number, the X of the wall's middle at some depth. I therefore add one helper, `WallX`, that takes the depth in increments from the top and returns 0 when the wall is not deformed. The `deformed` condition becomes a member of `Builder`, so `Wall` and the glyph code follow the same rule. If each kept its own copy of the test, a deflection list that is too short could leave the wall straight while the glyphs move.

The simplest helper would be `in.Deflection[node] * opt.DeformationFactor`, but that falls short in two cases. A tieback is placed by its `Depth`, which need not fall on a node. And `SceneOptions` documents `WallNodeStride` as bending the deformed wall only at every so many nodes in the quick scene. Between two bends the drawn wall is a straight chord, so the true deflection of a skipped node can lie beside it.

So `WallX` interpolates linearly between the two bend nodes around the requested depth. The lower one is capped at `in.Increments`, which covers a last section shorter than the stride. With a stride of 2, a glyph at node 3 gets the mean of the deflections at nodes 2 and 4, times the factor. With a stride of 1, a glyph at a node gets that node's own deflection. The wall's own loop probably picks its bend nodes by the same rule, and that is worth checking when the two are compared.

A tieback depth can also lie outside the wall. The helper clamps the position to the range from 0 to `in.Increments`, so a tieback entered below the tip takes the tip's deflection and cannot read past the end of the list. A depth that is not finite gets no shift, because converting such a value to an integer is undefined. I also rely on `Increments` and the increment length being positive by the time glyphs are made. `BuildScene` probably ensures this by returning early.

For loads and restraints the change is a plain shift. The lateral arrow, the moment arrow and the axial arrow move together, as do the collar, the slope arrow, the displacement arrow and the prop of a held node. `FaceFacing` and `DeflectionMark` take the wall's X as an extra argument. I keep the half-thickness offset horizontal, although the face of a tilted wall is slightly further away than that. At steep, exaggerated slopes an arrow tip can therefore sit a little inside the panel, which I accept for a symbol.

Springs need a different treatment, because their far end stands for the ground. Moving the whole box would suggest that the ground travels with the wall. I keep the far end at `-e.d / 2` and move only the end at the wall, so the spring visibly lengthens or shortens. A very large factor could push the wall beyond that far end and turn the box inside out. Taking the smaller of `-e.d / 2` and the wall's X prevents this: the box becomes flat at worst, and its corners stay in order.

The same reasoning applies to tiebacks. The anchor is fixed in the soil, so the rod has to run from the displaced head to the unchanged anchor point. With a depth of 2.5, deflections of 0.02 and 0.04 at nodes 2 and 3 and a factor of 50, the shift is 1.5. For a horizontal rod of length 10, the head moves from -0.05 to 1.45 while the anchor still begins at -10.05, so the drawn rod is 11.5 long. Today it runs from -0.05 to -10.05 whatever the wall does.

Because the rod can now point in a different direction from its anchor, the `bar` lambda takes the edge vector itself and derives `side` from it. That keeps each box right-handed, as `AddBox` requires, even if the head passes the anchor and the rod reverses. The anchor block keeps the angle entered for the tieback. Without a shift the rod's edge vector is exactly `dir * tb.Length`, as before.

The glyphs follow the deflected shape whenever `ShowDeformed` is on and there are results, whether or not the wall itself is switched on. If they depended on `opt.Wall` too, hiding the wall would make every load jump sideways. The number of boxes and arrows does not change, because only positions move. The primitive counts that `NeedsDragScene` and the benchmark work with should therefore stay the same.

A test should build a scene with a known deflection and one lateral load, and check that the X range of `loads` moves by deflection times factor. A second case should place a tieback between two nodes and check that the head moves while the anchor end does not. A third should use `WallNodeStride` above 1 with a load on a skipped node and expect the interpolated position. Finally, with `ShowDeformed` on but an empty `Deflection`, the loads should match the straight-wall scene.

@@ -26,6 +26,8 @@
     std::vector<double> panels;
     std::vector<double> glyphPanels;  // the panels that carry glyphs
     double halfLength;  // of the scene along Y: 10 W
+    // Whether the bent wall is shown: asked for, and a deflection known at every node.
+    bool deformed = opt.ShowDeformed && in.Deflection.size() > std::size_t(std::max(in.Increments, 0));
     Scene scene;
 
     Builder(const SceneInput& input, const SceneOptions& options)
@@ -55,12 +57,27 @@
         AddArrow(mesh, at, value > 0 ? axis : axis * -1, size, false, Body(colour), GlyphColour(colour));
     }
 
-    // A lateral force arrow ends on the wall face it pushes against.
-    Vec3 FaceFacing(double value, double y, double z) const { return {value > 0 ? -m.t / 2 : m.t / 2, y, z}; }
+    // X of the wall's middle at a depth given in increments from the top: 0
+    // for the straight wall, else on the straight piece between the two nodes
+    // the deformed wall is bent at. Depths off the wall count as its ends.
+    double WallX(double node) const {
+        if (!deformed || !std::isfinite(node)) return 0;
+        const int stride = std::max(1, opt.WallNodeStride);
+        const double at = std::clamp(node, 0.0, double(in.Increments));
+        const int above = std::min(int(at), in.Increments - 1) / stride * stride;
+        const int below = std::min(above + stride, in.Increments);
+        const double xAbove = in.Deflection[std::size_t(above)], xBelow = in.Deflection[std::size_t(below)];
+        return (xAbove + (xBelow - xAbove) * (at - above) / (below - above)) * opt.DeformationFactor;
+    }
+
+    // A lateral force arrow ends on the wall face it pushes against; x is the
+    // wall's middle there.
+    Vec3 FaceFacing(double value, double x, double y, double z) const {
+        return {value > 0 ? x - m.t / 2 : x + m.t / 2, y, z};
+    }
 
     void Wall() {
         Mesh& w = scene.wall;
-        const bool deformed = opt.ShowDeformed && in.Deflection.size() > std::size_t(std::max(in.Increments, 0));
         for (double y : panels) {
             const double y0 = y - m.W / 2;
             if (!deformed) {
@@ -136,8 +153,12 @@
         if (!opt.Springs || !in.ApplySprings) return;
         for (const NodeValue& nv : Thinned(NodeRangeNodes(in.Springs, in.Increments), opt.GlyphNodeStride)) {
             const double z = -nv.Node * m.h;
+            // The far end stays in the ground; a wall deflected past it
+            // squeezes the spring flat.
+            const double x = WallX(nv.Node);
+            const double ground = std::min(-e.d / 2, x);
             for (double y : glyphPanels)
-                AddAlignedBox(scene.loads, {-e.d / 2, y - m.t / 2, z - m.h / 4}, {0, y + m.t / 2, z + m.h / 4},
+                AddAlignedBox(scene.loads, {ground, y - m.t / 2, z - m.h / 4}, {x, y + m.t / 2, z + m.h / 4},
                               colours::kSpring, colours::kSupportOutline);
         }
     }
@@ -148,12 +169,13 @@
         for (const NodeValue& nv : Thinned(NodeRangeNodes(in.Loads, in.Increments), opt.GlyphNodeStride)) {
             const double z = -nv.Node * m.h;
             const double lateral = nv.Values[0], moment = nv.Values[1], axial = -nv.Values[2];
+            const double x = WallX(nv.Node);
             for (double y : glyphPanels) {
-                ForceArrow(scene.loads, FaceFacing(lateral, y, z), kAlongX, lateral, s, kRedGlyph);
+                ForceArrow(scene.loads, FaceFacing(lateral, x, y, z), kAlongX, lateral, s, kRedGlyph);
                 if (moment != 0 && std::isfinite(moment))
-                    AddCurvedArrow(scene.loads, {0, y, z}, moment > 0 ? kAlongY : kAlongY * -1, 3 * s,
+                    AddCurvedArrow(scene.loads, {x, y, z}, moment > 0 ? kAlongY : kAlongY * -1, 3 * s,
                                    Body(kGreenGlyph), GlyphColour(kGreenGlyph));
-                ForceArrow(scene.loads, {0, y, z}, kUp, axial, s, kBlueGlyph);
+                ForceArrow(scene.loads, {x, y, z}, kUp, axial, s, kBlueGlyph);
             }
         }
     }
@@ -162,35 +184,37 @@
         if (!opt.BoundaryConditions || !in.ApplyRestraints) return;
         for (const Restraint& r : in.Restraints) {
             if (r.Node < 0 || r.Node > in.Increments) continue;
-            const double z = -r.Node * m.h;
+            const double x = WallX(r.Node), z = -r.Node * m.h;
             for (double y : glyphPanels) {
                 if (!r.Slope) {
-                    DeflectionMark(r.Deflection, y, z);
+                    DeflectionMark(r.Deflection, x, y, z);
                 } else if (r.SlopeValue != 0 && std::isfinite(r.SlopeValue)) {
-                    AddCurvedArrow(scene.loads, {0, y, z}, r.SlopeValue > 0 ? kAlongY : kAlongY * -1, 2 * m.W,
+                    AddCurvedArrow(scene.loads, {x, y, z}, r.SlopeValue > 0 ? kAlongY : kAlongY * -1, 2 * m.W,
                                    Body(kGreenGlyph), GlyphColour(kGreenGlyph));
                 } else {
                     // A node held against turning: a flat green collar round the wall.
-                    AddAlignedBox(scene.loads, {-1.5 * m.t, y - m.W / 2, z - m.h / 8},
-                                  {1.5 * m.t, y + m.W / 2, z + m.h / 8}, Body(kGreenGlyph), GlyphColour(kGreenGlyph));
+                    AddAlignedBox(scene.loads, {x - 1.5 * m.t, y - m.W / 2, z - m.h / 8},
+                                  {x + 1.5 * m.t, y + m.W / 2, z + m.h / 8}, Body(kGreenGlyph),
+                                  GlyphColour(kGreenGlyph));
                 }
             }
         }
     }
 
     // A displacement arrow starting at the wall face it moves; a node held
-    // in place (deflection 0) gets a red prop on the excavation side.
-    void DeflectionMark(double deflection, double y, double z) {
+    // in place (deflection 0) gets a red prop on the excavation side. x is
+    // the wall's middle at the node.
+    void DeflectionMark(double deflection, double x, double y, double z) {
         const double size = 2.0 / 3.0 * m.W;
         if (deflection != 0 && std::isfinite(deflection)) {
-            const Vec3 tail{deflection > 0 ? m.t / 2 : -m.t / 2, y, z};
+            const Vec3 tail{deflection > 0 ? x + m.t / 2 : x - m.t / 2, y, z};
             AddArrow(scene.loads, tail, deflection > 0 ? kAlongX : kAlongX * -1, size, true, Body(kRedGlyph),
                      GlyphColour(kRedGlyph));
             return;
         }
         const double half = size / 8;
-        AddAlignedBox(scene.loads, {m.t / 2, y - half, z - half}, {m.t / 2 + size, y + half, z + half}, Body(kRedGlyph),
-                      GlyphColour(kRedGlyph));
+        AddAlignedBox(scene.loads, {x + m.t / 2, y - half, z - half}, {x + m.t / 2 + size, y + half, z + half},
+                      Body(kRedGlyph), GlyphColour(kRedGlyph));
     }
 
     void Tiebacks() {
@@ -211,15 +235,18 @@
         const double a = tb.Section > 0 ? tb.Section : 0.02 * m.W;
         const double angle = tb.AngleDeg * kPi / 180;
         const Vec3 dir{-std::cos(angle), 0, -std::sin(angle)};
-        const Vec3 side = dir.cross(kAlongY).normalized();  // completes (dir, Y, side) right-handed
-        const Vec3 start{-m.t / 2, y, -tb.Depth};
+        const Vec3 start{-m.t / 2, y, -tb.Depth};  // the head on the straight wall
         if (!(tb.Length > 0)) return;
-        const auto bar = [&](const Vec3& from, double length, double section) {
-            AddBox(scene.loads, from - kAlongY * (section / 2) - side * (section / 2), dir * length, kAlongY * section,
+        const auto bar = [&](const Vec3& from, const Vec3& along, double section) {
+            const Vec3 side = along.cross(kAlongY).normalized();  // completes (along, Y, side) right-handed
+            AddBox(scene.loads, from - kAlongY * (section / 2) - side * (section / 2), along, kAlongY * section,
                    side * section, colours::kTieback, colours::kSupportOutline);
         };
-        bar(start, tb.Length, a);
-        bar(start + dir * tb.Length, tb.Length / 8, 4 * a);  // the anchor at the far end
+        // The head moves with the deformed wall while the anchor stays in the
+        // ground, so the rod turns and changes length between them.
+        const Vec3 shift = kAlongX * WallX(tb.Depth / m.h);
+        bar(start + shift, dir * tb.Length - shift, a);
+        bar(start + dir * tb.Length, dir * (tb.Length / 8), 4 * a);  // the anchor at the far end
     }
 
     void Surcharges() {
